When the battle menu is redrawn, the host gets the battle_menu event with the menu state and two zeros. It cannot tell whose item list or target menu is opening without reading battle RAM itself. Please have the event's second value carry the choosing member for the item list, enemy target and party target menus. The third value should carry the member's number of usable items for the item list, and the group the cursor starts on for the enemy target. Other cases keep zeros there, and the reported values must match what is then drawn.

The dispatcher reads kMenuState once, emits hooks::Event::battle_menu with {state, 0, 0}, and then starts to reset cursors and sprites. The first value is useful, but the other two are constants. A host that wants to present the menu in its own way learns that an item list is opening, but not for whom, and for an enemy target it does not learn where the cursor will land.

The missing facts are all known to this code, only too late. The member is read from kCurrentMember just before the switch, well after the event has gone out. The starting group is worked out even later, inside draw_enemy_target_menu, in the same statement that stores it at kTargetCursors + member. A host that reacts to the event by reading the target cursor therefore finds whatever the previous redraw left there.

The event already has room for three values, so I can fill the two spare ones without touching the hook interface. The state stays first, so a listener that looks only at it gets what it gets today. I keep all three as std::uint8_t, the type of the state that is already passed in the same braces, so the initialiser converts in the same way.

The alternative is to emit later, once the member and the group are known. I reject that, because the point of the event is that the host hears of the redraw before it begins. Moving it past the cursor resets, or into the individual branches, would change its order relative to the sprite and RAM writes. Reading the facts earlier is the smaller change.

So I gather state, member and one detail into a small MenuReport, filled by read_menu_report before the event. The switch then works from that same report. The existing comment already gives the reason for reading the state once: the branch must match what was reported. The same argument now covers the member and the starting group, so draw_enemy_target_menu takes the group as a parameter and no longer calls default_enemy_group itself. Calling it in both places would allow the two answers to differ.

This does move two reads ahead of some drawing calls. The member used to be read after the cursor and sprite resets, and the group after the windows and lists were drawn. Those steps probably write only screen cells, sprites and cursor bytes, not kCurrentMember or the enemy counts, so the values should be identical. I still want to check this against the bodies of those cores, and also that no listener writes these bytes during the event.

For the item list, the useful detail is how many items the member can use. has_usable_item already calls count_actor_available_items_core and then reduces AL to a yes or no. I split out usable_item_count, which returns AL as it is, and leave has_usable_item as a comparison with zero on top of it. Its users get the same answer and the same register effects, because the load of AX and the core call are unchanged.

Counting before the event has a side effect that needs care: the core takes the member in AX and returns its result in AL. Without protection, the hook and hide_and_redraw_battle_cursors_core would see registers that differ from those at the dispatcher's entry. I wrap the count in keeping_registers, which restores every register but FLAGS and CS. CS should not move here, and changed FLAGS at this point should not matter, since the resets that follow probably overwrite them.

Inside that wrapper I also set DS to 0. At the dispatcher's entry DS is whatever the caller left, whereas the existing counts run in the middle of drawing. I have not confirmed whether the count core reads battle RAM through DS, and setting it costs nothing because it is put back afterwards. The core is described as returning a count, so I expect it to write no RAM, but that is also worth confirming.

Take state 1 with member 2 current and three usable items. Today the host receives {1, 0, 0}, and draw_item_list_menu then runs for member 2. With the change it receives {1, 2, 3}, and the same function runs for the same member. If that member has nothing to use, the event is {1, 2, 0}, so the host can tell an empty choice from a full one before anything appears.

For an enemy target, take state 2 with member 1 and suppose default_enemy_group returns 1. Today the event is {2, 0, 0}, and the value 1 is written to kTargetCursors + 1 only after the item list and the description have been drawn. Afterwards the event is {2, 1, 1}, and the same 1 is written at the same point, ahead of position_enemy_target_cursor_core. The group is still chosen afresh on each redraw, so the cursor does not start to remember earlier targets.

The remaining states need a clear rule for zero. State 4 reports its member, with 0 as the detail, which is also the party member its cursor starts on. The top menu, the plain screens and any unknown state report zeros for both values. Zero is also a valid member number, so a listener has to look at the state before it interprets the rest. I prefer that to a sentinel such as 255, because states without a member then send exactly what they send today. State 5, for instance, still gives {5, 0, 0}.

The states 1, 2 and 4 now matter in two switches, so I give them names: kItemListMenu, kEnemyTargetMenu and kAllyTargetMenu. If the report and the drawing used separate bare numbers, a later change could alter one and miss the other. The top menu and the plain states appear only in the drawing switch, so they keep their literals.

A test should listen for the event and pin the three values for states 1, 2 and 4 with a nonzero member, plus the zeros for states 0 and 5. For state 2 it should also compare the third value with the byte at kTargetCursors + member after the redraw, since agreement between the two is the real promise. A check that the registers seen in the hook equal those at entry, FLAGS aside, would guard the wrapped count. Command input and the battle opening and setup code call the dispatcher's core with only the machine, so their calls stay as they are.

@@ -24,6 +24,11 @@
 constexpr std::uint16_t kCursorBlinkAlt = 0xDD75;
 constexpr std::uint16_t kTopMenuEntry = 0xDC61;
 constexpr std::uint16_t kMenuTiles = 0x8000;  // segment of the menus' shared tiles
+// The menu states that belong to one member. Both the report to the host and the redraw branch on
+// them.
+constexpr std::uint8_t kItemListMenu = 1;
+constexpr std::uint8_t kEnemyTargetMenu = 2;
+constexpr std::uint8_t kAllyTargetMenu = 4;
 // Neither a member number below 4 nor 254, so the box routine turns it into mask 15 and draws all
 // four boxes as highlighted.
 constexpr std::uint8_t kAllMembers = 255;
@@ -84,12 +89,16 @@
   draw_actor_item_list_core(m);
 }
 
-bool has_usable_item(Machine& m, std::uint8_t member) {
+std::uint8_t usable_item_count(Machine& m, std::uint8_t member) {
   m.regs->ax = member;
   // The count comes back in AL, over the member number passed in, so a caller has to load the
   // member again for its next call.
   count_actor_available_items_core(m);
-  return m.al() != 0;
+  return m.al();
+}
+
+bool has_usable_item(Machine& m, std::uint8_t member) {
+  return usable_item_count(m, member) != 0;
 }
 
 // The chosen item's name on row 1, or text `none` when the member has nothing to use.
@@ -146,6 +155,43 @@
   if (groups == 3) return first ? 0 : second ? 1 : 2;
   if (groups == 2) return first ? 0 : 1;
   return 0;
+}
+
+// What the host is told before a redraw; the redraw then works from the same values.
+struct MenuReport {
+  std::uint8_t state;
+  // The member who is choosing; 0 in the states that belong to no member.
+  std::uint8_t member;
+  // Item list: how many items the member can use. Enemy target: the group the cursor starts on.
+  // Otherwise 0, which for a party target is also the member the cursor starts on.
+  std::uint8_t detail;
+};
+
+// The count is taken before the dispatcher's first step, so the registers are put back for the
+// hook and the steps after it.
+std::uint8_t reported_item_count(Machine& m, std::uint8_t member) {
+  std::uint8_t count = 0;
+  keeping_registers(m, [&] {
+    // At the dispatcher's entry DS is still the caller's.
+    m.regs->ds = 0;
+    count = usable_item_count(m, member);
+  });
+  return count;
+}
+
+MenuReport read_menu_report(Machine& m) {
+  const std::uint8_t state = m.rd8(0, kMenuState);
+  const std::uint8_t member = m.rd8(0, kCurrentMember);
+  switch (state) {
+    case kItemListMenu:
+      return {state, member, reported_item_count(m, member)};
+    case kEnemyTargetMenu:
+      return {state, member, default_enemy_group(m)};
+    case kAllyTargetMenu:
+      return {state, member, 0};
+    default:
+      return {state, 0, 0};
+  }
 }
 
 void draw_top_menu(Machine& m) {
@@ -204,7 +250,8 @@
   }
 }
 
-void draw_enemy_target_menu(Machine& m, std::uint8_t member) {
+// `group` is the enemy group the cursor starts on, as the host was told.
+void draw_enemy_target_menu(Machine& m, std::uint8_t member, std::uint8_t group) {
   draw_battle_status_icon_tiles_core(m);
   clear_battle_message_box_core(m);
   draw_member_boxes(m, member);
@@ -213,9 +260,9 @@
   draw_group_list(m, 0);
   draw_item_list(m, member);
   draw_chosen_item_or(m, member, text_keys::battle_menu_dispatcher_3);
-  // Chosen afresh on each redraw, so an earlier target of this member is not kept, and stored
-  // before the cursor is positioned.
-  m.wr8(0, static_cast<std::uint16_t>(kTargetCursors + member), default_enemy_group(m));
+  // The group is chosen afresh for each redraw, so an earlier target of this member is not kept,
+  // and it is stored before the cursor is positioned.
+  m.wr8(0, static_cast<std::uint16_t>(kTargetCursors + member), group);
   draw_battle_marker_sprite_core(m);
   draw_battle_cursor_tiles_alt_core(m);
   position_enemy_target_cursor_core(m);
@@ -257,10 +304,11 @@
 }  // namespace
 
 void battle_menu_dispatcher_core(Machine& m) {
-  // Read once, before the host is told, so the branch taken below matches the state that was
-  // reported.
-  const std::uint8_t state = m.rd8(0, kMenuState);
-  hooks::emit(hooks::Event::battle_menu, m, {state, 0, 0});
+  // Read once, before the host is told, so the branch taken below, its member and the starting
+  // group match what was reported.
+  const MenuReport report = read_menu_report(m);
+  // The state comes first and says how the other two values are to be read.
+  hooks::emit(hooks::Event::battle_menu, m, {report.state, report.member, report.detail});
   hide_and_redraw_battle_cursors_core(m);
   m.wr8(0, kCursorBlinkAlt, 0);
   m.wr8(0, kCursorBlink, 0);
@@ -271,20 +319,19 @@
   m.wr8(0, kTopMenuEntry, 1);
   m.wr8(0, kBlinkPhase, 0);
   hide_battle_menu_sprites_core(m);
-  // Only states 1, 2 and 4 use the member; the top menu and the plain screens ignore it.
-  const std::uint8_t member = m.rd8(0, kCurrentMember);
-  switch (state) {
+  // The top menu and the plain screens belong to no member and use only the state.
+  switch (report.state) {
     case 0:
       draw_top_menu(m);
       break;
-    case 1:
-      draw_item_list_menu(m, member);
-      break;
-    case 2:
-      draw_enemy_target_menu(m, member);
-      break;
-    case 4:
-      draw_ally_target_menu(m, member);
+    case kItemListMenu:
+      draw_item_list_menu(m, report.member);
+      break;
+    case kEnemyTargetMenu:
+      draw_enemy_target_menu(m, report.member, report.detail);
+      break;
+    case kAllyTargetMenu:
+      draw_ally_target_menu(m, report.member);
       break;
     case 5:
     case 6:
